Some checks in the KISS and gpsd tests hold even when the behaviour they describe is broken. A gpsd speed of 0 cannot be told from a report without a speed, and nothing checks whether a course was given. The notice for the first bad KISS frame is only looked at after the port closes. A closed TCP port is said to hear nothing more, but nothing is sent to it. A reopened serial TNC is not checked for being put back into KISS mode. Make these checks prove what they claim, keeping the existing ones.

The common fault here is a check whose wording promises more than it can detect. I see four of them, in four tests. Each needs a different correction, but the purpose is the same: if the behaviour breaks, the test has to fail. I change only expectations and the input that feeds them, so the ports and the parser stay as they are.

The clearest error is in the gpsd table. The loop expects `report.hasSpeed` to equal `c.knots > 0`, which derives the presence of a field from its value. That works for 22 and 5 knots, and for the report without a speed, where `knots` is 0. It is wrong for a station that stands still, because a speed of 0 is a known speed.

Take a report in mode 3 with `"speed":0.0` and `"track":90.0`. In the present table its row would hold 0 knots and a course of 90, and the loop would demand that `hasSpeed` be false. A correct parser would fail that row, and a parser that throws a zero speed away would pass it. With the new lines the row holds a present value of 0, so the loop demands `hasSpeed` true, `speedKnots` 0, `hasCourse` true and `courseDegrees` 90.

I am confident that the parser meets this. `ParseGpsdReport` is documented to fill the report with what a serial fix would, and for the serial sentences only an empty or non-numeric speed or course is left out. Zero is numeric, so it counts as given. The body of the parser is still worth a look to confirm that it does not treat zero specially, but that would contradict its own description.

For the table I choose `std::optional<int>` for `knots` and `course`. The alternative is two more `bool` columns next to the numbers, which would let a row contradict itself, for example with no speed but 22 knots. An optional keeps presence and value in one place. `has_value()` gives the expected flag, and `value_or(0)` gives the expected number, so the third case still requires 0 for both numbers, as it does today.

The same step closes a gap for the course. At present the loop compares `courseDegrees` and never looks at `hasCourse`, so a parser that fills in 84 degrees but forgets the flag would pass. Whatever consumes the report probably relies on that flag to decide whether the course may be used. The rejected rows need no values, because the loop continues before the comparisons. I still give them empty optionals, since a 0 there would now claim a speed and a course that those reports do not contain.

The second weak check is in the flood test. It sends 500 bad frames, waits for `framesDropped()` to reach `kBad`, closes the port and only then collects the notices. The second notice must count 499, but nothing shows when the first one appeared. A port that kept both notices back until `Close` would satisfy every line, although the user should hear of the first bad frame at once.

To pin that down, I send one bad frame by itself and wait until exactly one matching notice exists while the port is still running. The other 499 frames follow as the flood. Once `framesDropped()` equals 500, there must still be only one notice, and after `Close` there must be two. The existing expectation of `kBad - 1` in the second notice keeps its value of 499, because the first frame was told of separately in both arrangements.

The middle check depends on time, so I looked at the interval. `kDropNoticeInterval` is 60 seconds, and the wait for the flood is limited to 5 seconds, so an interim count has no reason to appear before the close. I also compare the first notice after the close with the one seen earlier, which catches a port that rewrites or reorders its notices. I do not check the wording of that first notice beyond the prefix the test already filters on, because its exact text is not something I can derive here.

The third one is in the test with two TCP ports. Its comment says that port 1 got nothing more after its close, but after `port1.Close()` the test sends only through `tnc2`. `heardOn(1)` therefore has one line regardless of whether the port really stopped. I let `tnc1` send another frame after the close, and I send it before the `tnc2` frame that the test waits for. A port still reading would have time to deliver it.

The result of that send is deliberately not asserted. The other end of the connection is closed, so the send may succeed into the local socket buffer or fail, and neither outcome says anything about the port. What counts is on the receiving side: `framesReceived()` stays at the number read right after the close, `heardOn(1)` keeps its one line, and the shared queue has delivered three lines in total. That total also catches a late frame that arrives under the wrong tag.

The fourth one is in the serial test. After `Close` has sent the KISS exit and the restore section, the TNC is in text mode again. The test then reopens the port and waits only for `IsOpen()`. If the second `Open` failed to send the `[KISS]` section, the TNC would be left in text mode while the test continued straight to the hang-up.

Searching the whole received text for `KISS ON` would not help, since the first `Open` already put it there. I therefore record the length of `Received()` just before reopening and pass it to `WaitFor` as the starting offset. The limit of 3 seconds is the one the first opening uses. I also require `HasError()` to be false before the hang-up, so that the wait afterwards observes a change caused by the hang-up and not an error that was already there.

All existing checks keep their strength: the 499 count, the two notices, the surviving port and the error after the hang-up are still required. Together, the tests should now reject four faults: a zero speed reported as missing, a first notice that waits for the close, a closed port that keeps listening, and a reopened TNC left in text mode. The only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "comm/ax25.h"
 #include "comm/gpsd_port.h"
@@ -88,9 +89,14 @@
     // C0 FF C0 is the KISS frame that leaves KISS mode; the [RESTORE] line must follow it.
     EXPECT_TRUE(peer.WaitFor(std::string("\xC0\xFF\xC0") + "ECHO ON\r", 2s, before));
 
-    // Reopened so that the hang-up hits a running port, which must then report an error.
+    // The TNC is in text mode again, so a second Open must send the [KISS] section once more.
+    // Only bytes from here on count: the KISS ON of the first Open is still in Received().
+    const size_t reopened = peer.Received().size();
     ASSERT_TRUE(port.Open().open);
     ASSERT_TRUE(testing::WaitUntil([&] { return port.IsOpen(); }, 2s));
+    EXPECT_TRUE(peer.WaitFor("KISS ON\r", 3s, reopened));
+    // The hang-up hits a running port without an error, which must then report one.
+    EXPECT_FALSE(port.HasError());
     peer.Hangup();
     EXPECT_TRUE(testing::WaitUntil([&] { return port.HasError(); }, 2s));
     port.Close();
@@ -126,21 +132,35 @@
     // With UIDigiPath empty the frame has no path after the destination.
     EXPECT_TRUE(tnc.WaitFor(DataFrame("N0CALL>APQ102:>online")));
 
+    // The notices about dropped frames so far, oldest first.
+    const auto toldSoFar = [&] {
+        std::vector<std::string> notices;
+        for (const std::string& notice : host.notices()) {
+            if (notice.starts_with("KISS frame"))
+                notices.push_back(notice);
+        }
+        return notices;
+    };
     constexpr size_t kBad = 500;
+    const std::string bad("\xC0\x00\x01\x02\xC0", 5);  // too short for AX.25
+    // The first bad frame comes alone and must be told of while the port runs, not at its close.
+    ASSERT_TRUE(tnc.Send(bad));
+    ASSERT_TRUE(testing::WaitUntil([&] { return toldSoFar().size() == 1; }, 5s));
+    const std::string firstNotice = toldSoFar().front();
+
     std::string flood;
-    for (size_t i = 0; i < kBad; ++i)
-        flood += std::string("\xC0\x00\x01\x02\xC0", 5);  // too short for AX.25
+    for (size_t i = 1; i < kBad; ++i)
+        flood += bad;
     ASSERT_TRUE(tnc.Send(flood));
     ASSERT_TRUE(testing::WaitUntil([&] { return port.framesDropped() == kBad; }, 5s));
+    // The flood itself is quiet: its count is due after kDropNoticeInterval or at the close.
+    EXPECT_EQ(toldSoFar().size(), 1u);
     port.Close();
-    std::vector<std::string> told;
-    for (const std::string& notice : host.notices()) {
-        if (notice.starts_with("KISS frame"))
-            told.push_back(notice);
-    }
+    const std::vector<std::string> told = toldSoFar();
     // One notice for the first bad frame, one count for the rest: with 500 bad frames the second
     // notice reads "KISS frames dropped: 499 (the last: ...".
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], firstNotice);
     EXPECT_EQ(told[1].rfind("KISS frames dropped: " + std::to_string(kBad - 1) + " (the last: ", 0),
               0u)
         << told[1];
@@ -185,11 +205,19 @@
     EXPECT_EQ(heardOn(2), std::vector<std::string>{"K2DEF>APRS:>two"});
 
     port1.Close();
+    EXPECT_FALSE(port1.IsOpen());
+    const size_t receivedAtClose = port1.framesReceived();
+    // The first TNC goes on sending, ahead of the frame waited for below. Its peer is gone, so
+    // the send may work or fail; only what port 1 makes of it counts.
+    tnc1.Send(DataFrame("K1ABC>APRS:>after the close"));
     ASSERT_TRUE(tnc2.Send(DataFrame("K2DEF>APRS:>still here")));
     ASSERT_TRUE(testing::WaitUntil([&] { return heardOn(2).size() == 2; }, 5s));
     EXPECT_EQ(heardOn(2).back(), "K2DEF>APRS:>still here");
-    // Port 1 got nothing more after its close, yet port 2 kept delivering.
+    // Port 1 took nothing more after its close, yet port 2 kept delivering; the total shows that
+    // no line came in under another tag.
+    EXPECT_EQ(port1.framesReceived(), receivedAtClose);
     EXPECT_EQ(heardOn(1).size(), 1u);
+    EXPECT_EQ(collector.lines().size(), 3u);
     port2.Close();
 }
 
@@ -201,7 +229,9 @@
         bool fix;
         const char* lat;
         const char* lon;
-        int altitudeDm, knots, course;
+        int altitudeDm;
+        // Empty when the report has no such field; 0 is a value like any other.
+        std::optional<int> knots, course;
         const char* time;
     };
     // Worked numbers: lat 48.1173 is 48° 7.038' and gives "4807.04N". 11.524 m/s is 22.4 knots,
@@ -216,11 +246,15 @@
          R"("track":27.9})",
          true, "3349.04N", "15117.00W", -1, 5, 28, ""},
         {R"({"class":"TPV","mode":2,"lat":-33.5,"lon":-70.25,"alt":100})", true, "3330.00S",
-         "07015.00W", -1, 0, 0, ""},
-        {R"({"class":"TPV","mode":1,"lat":48.0,"lon":11.0})", false, "", "", 0, 0, 0, ""},
-        {R"({"class":"SKY","mode":3,"lat":48.0,"lon":11.0})", false, "", "", 0, 0, 0, ""},
-        {R"({"class":"TPV","mode":3,"lat":91,"lon":11.0})", false, "", "", 0, 0, 0, ""},
-        {R"({"class":"TPV","mode":3,"lat":48.0,)", false, "", "", 0, 0, 0, ""},
+         "07015.00W", -1, {}, {}, ""},
+        // A station standing still: its speed is known to be 0, which is not "no speed".
+        {R"({"class":"TPV","mode":3,"lat":33.817333333,"lon":-151.283333333,"speed":0.0,)"
+         R"("track":90.0})",
+         true, "3349.04N", "15117.00W", -1, 0, 90, ""},
+        {R"({"class":"TPV","mode":1,"lat":48.0,"lon":11.0})", false, "", "", 0, {}, {}, ""},
+        {R"({"class":"SKY","mode":3,"lat":48.0,"lon":11.0})", false, "", "", 0, {}, {}, ""},
+        {R"({"class":"TPV","mode":3,"lat":91,"lon":11.0})", false, "", "", 0, {}, {}, ""},
+        {R"({"class":"TPV","mode":3,"lat":48.0,)", false, "", "", 0, {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -232,11 +266,12 @@
         EXPECT_EQ(report.latitude, c.lat);
         EXPECT_EQ(report.longitude, c.lon);
         EXPECT_EQ(report.altitudeDm, c.altitudeDm);
-        // A report without a speed field must leave hasSpeed false, as in the third case, where
-        // knots and course are 0.
-        EXPECT_EQ(report.hasSpeed, c.knots > 0);
-        EXPECT_EQ(report.speedKnots, c.knots);
-        EXPECT_EQ(report.courseDegrees, c.course);
+        // A report without a speed or track field must leave the flag false and the number 0, as
+        // in the third case; a speed of 0 must still set hasSpeed, as in the fourth.
+        EXPECT_EQ(report.hasSpeed, c.knots.has_value());
+        EXPECT_EQ(report.speedKnots, c.knots.value_or(0));
+        EXPECT_EQ(report.hasCourse, c.course.has_value());
+        EXPECT_EQ(report.courseDegrees, c.course.value_or(0));
         EXPECT_EQ(report.time, c.time);
     }
 }
